A Rocket chooses the point it will hit as soon as it is fired, but the flight itself starts a second or more later. If the window changes size in that time, the board is rescaled and the target tile moves, yet the rocket still points at and flies to the tile's old place. The tile then vanishes while its rocket is somewhere else. A rocket should leave pointing at where its tile is at that moment and arrive on the tile, even if the board is rescaled during the flight. Rockets on an unchanged board should look and time as they do today.

The target's world position is read once into `to`, and everything afterwards depends on that value: the direction `d`, the angle and the end point of the `Move` tween that makes up the flight. The flight is only one part of a longer sequence, though. The approach takes 0.4 seconds, and the wait is 0.6 seconds plus 0.15 for each index. The rocket with index 3 therefore lifts off 1.45 seconds after its target was measured, and later ones wait longer still.

That would be harmless if tiles stood still, but `GameBoardView` runs its sizing again when the window changes size and scales the board by the new tile size. The tile's world position then changes while the captured `to` does not. The hit callback holds a handle to the tile, so the right tile still goes; it is the rocket that ends up in the wrong place.

Take a launch point of (100, 200) and a tile at (400, 600), which gives an offset of (300, 400), a length of 500 and an angle of about -36.9 degrees. Suppose a resize during the wait puts the tile at (500, 500). Today the rocket keeps its -36.9 degrees and stops at (400, 600), about 141 units from the tile. With the position read again, the offset at lift-off is (400, 300), so the rocket turns to about -53.1 degrees and finishes at (500, 500). If the tile stays at (400, 600), both versions give the same path and end point, apart from possible float rounding in the angle.

Measuring again only at lift-off would be the smallest remedy, but a resize during the flight would still spoil the landing. I prefer to keep the destination in a shared `Vector3` that is refreshed at lift-off and on every step of the flight. `Tweens::To` with a `Vector3` getter and an evaluator fits this well. The getter reads the start when the sequence reaches the flight, and the evaluator interpolates from there to the current destination. I don't set an ease, just as the present flight sets none. The new tween also needs `SetTarget` with the rocket's transform and a liveness check, so that killing by target finds it and it stops if the rocket object goes.

The refresh has to respect the life of the board. Tile views are pooled, so after the board is replaced a handle may still be live while its view already serves another board. A rocket that simply followed the handle could chase a tile on the new board. Binding the refresh with `_boardLife.Bind`, as the hit callback already is, makes it do nothing once the board has been replaced. The rocket then finishes at the last position it knew.

The angle is needed twice now, once before the approach and once at lift-off, so I put the formula into a small local lambda that takes two points. I don't turn the rocket during the flight. Close to the tile the remaining offset is almost zero, and an angle taken from it could flip the picture in the last frames. A resize in mid-flight therefore bends the path without turning the nose, and the rocket shifts within a single step by the flown fraction of the tile's displacement.

The flight time `t` stays as computed from the first measurement, because the sequence places its items by their durations when they are added. A rocket whose tile has moved therefore flies slightly faster or slower than the others, and the comment that calls all rockets equally fast needs that qualification. The launch point also stays where it was chosen, which only affects where the rocket departs from.

A test should fire a rocket, move its tile during the wait, and check the angle after lift-off and the position on the last step before the rocket returns to the pool. A second case should move the tile during the flight and check the arrival only. A third should replace the board in mid-flight and check that the rocket goes to its last known point. An unmoved tile should keep today's end point and timing.

@@ -230,8 +230,16 @@
     // above the bottom one. The random part spreads the launch heights.
     const float y = target->Row() < board->NumRow() / 2 ? topRight->Position().y - dy : botLeft->Position().y + dy;
     const Vector3 launch{x, y, 0};
-    const Vector3 to = target->GetTransform()->Position();
-    const Vector3 d{to.x - launch.x, to.y - launch.y, 0};
+    // A resized window rescales the board while the rocket is on its way, so the target's position
+    // is shared with the steps below and read again by updateTo. The reading is bound to the
+    // board's life: views are pooled, and a late rocket must not follow one onto a new board. It
+    // then keeps the last position it knew.
+    platform::Handle<GamePieceView> targetHandle(target);
+    auto to = std::make_shared<Vector3>(target->GetTransform()->Position());
+    Callback updateTo = _boardLife.Bind([targetHandle, to] {
+        if (auto* p = targetHandle.Get()) *to = p->GetTransform()->Position();
+    });
+    const Vector3 d{to->x - launch.x, to->y - launch.y, 0};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Direction of length 1: an offset of (300, 400) has length 500 and gives (0.6, 0.8). A target
     // practically on the launch point gives zero instead of a division by zero.
@@ -244,8 +252,10 @@
     tr->SetPosition(Vector3{anchor->Position().x - 150 * u.x, anchor->Position().y - 150 * u.y, 0 - 150 * u.z});
     // The picture points up when unrotated, hence the 90 taken off: a flight straight up gives 0
     // degrees, one to the right gives -90.
-    const float degrees = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-    tr->SetLocalEulerAngles(Vector3{0, 0, degrees});
+    auto degreesTo = [](const Vector3& from, const Vector3& at) {
+        return std::atan2(at.y - from.y, at.x - from.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+    };
+    tr->SetLocalEulerAngles(Vector3{0, 0, degreesTo(launch, *to)});
     const float s = _random.Range(1.8f, 2.1f);
     tr->SetLocalScale(Vector3{s, s, s});
     auto* rocket = go->GetComponent<GameRocketView>();
@@ -257,11 +267,11 @@
     if (auto* ui = MyUGUIManager::Instance())
         if (ui->DesignResolution().y > 0) height = ui->DesignResolution().y;
     // Flight time in seconds at one design height per second, so all rockets are equally fast: 960
-    // units at a height of 1920 take 0.5 seconds.
+    // units at a height of 1920 take 0.5 seconds. The time is kept when the tile moves later on,
+    // as the sequence is laid out with it; only then does the speed differ a little.
     const float t = length / height;
     platform::Handle<GameRocketView> rocketHandle(rocket);
     platform::Handle<platform::GameObject> goHandle(go);
-    platform::Handle<GamePieceView> targetHandle(target);
     auto seq = platform::Tweens::NewSequence();
     auto approach = platform::Tweens::Move(tr, launch, 0.4f);
     approach->SetEase(platform::Ease::InQuad);
@@ -272,11 +282,32 @@
     // The launches are staggered: index 0 waits 0.6 seconds, index 1 waits 0.75, index 3 waits
     // 1.05.
     seq->AppendInterval(0.6f + 0.15f * static_cast<float>(index));
-    seq->AppendCallback([] {
+    seq->AppendCallback([goHandle, to, updateTo, degreesTo] {
+        // The tile may have moved during the wait, so the rocket is turned to it once more.
+        updateTo();
+        if (auto* g = goHandle.Get()) {
+            platform::Transform* rocketTr = g->GetTransform();
+            rocketTr->SetLocalEulerAngles(Vector3{0, 0, degreesTo(rocketTr->Position(), *to)});
+        }
         if (auto* sm = MySoundManager::Instance()) sm->PlaySFX("Sounds/sfx_rocket_launch", 0, 1);
     });
     seq->Append(platform::Tweens::Scale(tr, 1.0f, 0.9f * t));
-    auto flight = platform::Tweens::Move(tr, to, t);
+    // Every step heads for the tile's present position, so the flight ends on the tile even when
+    // the board is rescaled in the meantime.
+    auto flight = platform::Tweens::To(
+        [goHandle] {
+            auto* g = goHandle.Get();
+            return g ? g->GetTransform()->Position() : Vector3{};
+        },
+        [goHandle](Vector3 at) {
+            if (auto* g = goHandle.Get()) g->GetTransform()->SetPosition(at);
+        },
+        *to, t);
+    flight->SetEvaluator([to, updateTo](Vector3 from, Vector3, float fraction, double) {
+        updateTo();
+        return Vector3::Lerp(from, *to, fraction);
+    });
+    flight->SetTarget(tr, [goHandle] { return goHandle.Get() != nullptr; });
     // Bound to the board's life, so a late rocket can't touch a new board. The hit is counted even
     // if its tile is already gone, or the wait in _DoRocket would not end.
     Callback hit = _boardLife.Bind([this, targetHandle, onComplete] {
